The draw benchmark prints targets next to its start-up, title-frame, memory and drawing figures, but nothing compares the two. A regression past a limit still exits with 0, and unless every registered benchmark runs, the drawing target is not shown. Each target should be judged beside its figure and again in a closing list with totals. A resident size the system cannot report must not pass as a small one. With `--check-targets`, the exit status should be 3 unless all targets are met; without it, a completed run still exits with 0.

The limits in this program exist only as text. "target <= 3", "target <= 0.2", "target <= 0.6", "target 0", "target <= 64" and "target <= 1.3" are all literal characters inside `printf` format strings. No expression compares a figure with any of them, and `main` ends with `return 0` whatever the figures are. Somebody has to read each line and do the comparison by eye, and a script has nothing to act on.

The start-up table makes this harder, because each ratio line has two columns, from launch and from `main()`, followed by a single target. A ratio can pass in one column and fail in the other. Since the target stands after both columns, I read it as applying to both. I therefore judge each column separately and say which one missed, rather than choosing a column on the reader's behalf.

The limits should become data, so that the printed number and the judged number cannot drift apart. I define one `Target` constant per limit, holding a name and a `limit`, and the format strings print that limit with `%g`. The text stays as it is now, because `%g` gives 3, 0.2, 0.6, 0, 64 and 1.3 for these values. The verdict goes after the closing parenthesis, so the existing part of each line keeps its wording.

A small `TargetSheet` collects the verdicts in the order of the report. `judge` records a figure and returns its verdict for the line being printed, and `print` lists all of them at the end with totals. The alternative is a separate comparison at the bottom of `main`, but that would compute every ratio a second time, away from the line that shows it. Judging at the point of printing means that the reader and the exit status see the same value.

Resident memory has a special case. `platform::residentKiB()` answers -1 when the system does not say. The present line would then print -1 / 1024.0 as "-0.0 MiB (target <= 64)", which looks like an excellent result. A plain `<=` would even call it met. The new code tests `titleKiB >= 0` first and otherwise records `NotMeasured`, which the line and the closing list both state.

That raises the question of what `--check-targets` does with an unmeasured target. I let it fail: somebody who asks for the targets to be checked should not get a success when one of them was not. The cost is that the option is of no use on a system that never reports resident memory, but the closing list at least shows why. The ordinary run is unaffected, because its exit status ignores the verdicts.

The comparison itself is written as `figure <= target.limit`, with everything else counted as missed. The direction matters for a ratio that is not a number: such a value fails every comparison, so a test for `figure > target.limit` would let it through. The boundary is inclusive, as the printed "<=" says. Zero missed frames therefore meets the limit of 0, and one missed frame misses it.

The drawing section has a different gap. It is printed only when `BM_BackgroundOnlyFrame`, `BM_BusyBattleFrame` and `BM_BusyFrameReplay` are all among the results, so a run with `--benchmark_filter` can lose the whole section. Yet its target belongs to the figures in `turns`, which `interleavedMedians(3000)` produces before the registered benchmarks run. The target would silently drop out of the check even though its measurement exists.

I therefore move that section into `reportDrawing` and make only the lines that use the registered results depend on them. The heading, the figures taken in turns and the cost of the copies now always appear. In an unfiltered run the order of the lines is the same as today. In a filtered run the reader sees a shorter section where there was none, which is a visible difference and an intended one.

Take a resident size of 70000 KiB. At present the line reads "68.4 MiB (target <= 64)" and the program exits with 0. With the new code the same line ends in "MISSED", the closing list repeats it with the figure 68.36, and `--check-targets` turns the exit status into 3. Without the option the status is still 0.

As a second example, take start-up medians of 0.3004 s for the game and 0.1 s for the kit alone. The ratio is 3.004, which the table prints as "3.00 x" beside "target <= 3". A bare "MISSED" after that would look like a mistake. The closing list prints the figure with four significant digits, so it shows 3.004 and the verdict explains itself. I do not round before judging, because that would quietly loosen the limit.

The option has to be taken out of the arguments before `runBenchmarks(argc, argv)`, since that function passes on benchmark flags and the library probably complains about one it does not know. `takeFlag` compacts `argv`, lowers `argc` and keeps the terminating null pointer. It runs after the `--child` branch, so the fresh child processes, which are recognised by an exact `argc == 3`, behave as before.

The status is 3 because the other values near it are in use: 1 already means that the program could not run or measure, and 2 answers an unknown child mode. A script can then tell a slow build from a missing asset kit. `Timed` also has to leave `main`, because the function that prints a start-up ratio takes two of them and a local type cannot be named from outside. Its contents do not change.

A check of this should pin down the boundary (a figure equal to its limit is met), the unmeasured case, and a ratio that misses in one column only. It should also confirm that `--check-targets` works before or after a `--benchmark_filter` argument, and that the drawing target is still judged under such a filter. Timings vary between runs, so the verdicts themselves are better tried with fixed figures than with measured ones.

@@ -3,6 +3,8 @@
 // serial decode of the same files for the whole load, the decoded bytes held
 // for resident memory, and the same draws replayed through bare SDL for the
 // busy battle frame. Runs on SDL's dummy video driver, so it needs no display.
+// Each target is judged beside its figure and again in a list at the end; with
+// --check-targets the exit status is kTargetsNotMet unless all of them are met.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -373,6 +376,159 @@
     return v[v.size() / 2];
 }
 
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    return median(a) / median(b);
+}
+
+// Each figure from the program's launch and from its main().
+struct Timed {
+    std::vector<double> launch, main;
+    void add(double launched, double mainStarted, double at) {
+        launch.push_back(at - launched);
+        main.push_back(at - mainStarted);
+    }
+};
+
+// The exit status under --check-targets when a target was missed or could not
+// be measured (1 says that the bench itself could not run).
+constexpr int kTargetsNotMet = 3;
+
+// The most a figure may be. The report prints its limits from here.
+struct Target {
+    const char* name;
+    double limit;
+};
+constexpr Target kStartToKit{"title frame / kit alone", 3};
+constexpr Target kStartToSerial{"title frame / serial decode program", 0.2};
+constexpr Target kLoadToSerial{"full load / serial decode program", 0.6};
+constexpr Target kFramesMissed{"title frames missed while loading", 0};
+constexpr Target kTitleResident{"MiB resident after 4 s on the title", 64};
+constexpr Target kBusyToReplay{"busy battle frame / replay, in turns", 1.3};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// The targets judged in this run, in the order of the report.
+class TargetSheet {
+  public:
+    // Holds a figure against its target. `from` names the column of the
+    // start-up table it stands in, if it stands in one.
+    Verdict judge(const Target& target, double figure, const char* from = "") {
+        // Asked this way round so that a figure that is not a number misses.
+        const Verdict v = figure <= target.limit ? Verdict::Met : Verdict::Missed;
+        rows_.push_back({target, from, figure, v});
+        return v;
+    }
+    // Notes a target whose figure the system could not give.
+    Verdict notMeasured(const Target& target) {
+        rows_.push_back({target, "", 0, Verdict::NotMeasured});
+        return Verdict::NotMeasured;
+    }
+    bool allMet() const { return count(Verdict::Met) == rows_.size(); }
+    void print() const {
+        std::printf("\n== targets\n");
+        for (const Row& row : rows_) {
+            std::printf("%-12s  %-36s  %-11s  ", verdictName(row.verdict), row.target.name,
+                        row.from);
+            if (row.verdict == Verdict::NotMeasured) {
+                std::printf("%8s", "-");
+            } else {
+                std::printf("%8.4g", row.figure);
+            }
+            std::printf("  (target <= %g)\n", row.target.limit);
+        }
+        std::printf("%zu of %zu met, %zu missed, %zu not measured\n", count(Verdict::Met),
+                    rows_.size(), count(Verdict::Missed), count(Verdict::NotMeasured));
+    }
+
+  private:
+    struct Row {
+        Target target;
+        const char* from;
+        double figure;
+        Verdict verdict;
+    };
+    std::size_t count(Verdict v) const {
+        return static_cast<std::size_t>(std::count_if(
+            rows_.begin(), rows_.end(), [v](const Row& row) { return row.verdict == v; }));
+    }
+    std::vector<Row> rows_;
+};
+
+// A target line of the start-up table: `timed` as a multiple of `base`, judged
+// in both columns.
+void printStartRatio(TargetSheet& targets, const Target& target, const char* label,
+                     const Timed& timed, const Timed& base) {
+    const double fromLaunch = medianRatio(timed.launch, base.launch);
+    const double fromMain = medianRatio(timed.main, base.main);
+    const Verdict launchVerdict = targets.judge(target, fromLaunch, "from launch");
+    const Verdict mainVerdict = targets.judge(target, fromMain, "from main()");
+    std::printf("  / %-28s%8.2f x    %8.2f x    (target <= %g)  %s from launch, %s from main()\n",
+                label, fromLaunch, fromMain, target.limit, verdictName(launchVerdict),
+                verdictName(mainVerdict));
+}
+
+// The drawing section. The frames taken in turns are timed in every run, so
+// their target is judged even when --benchmark_filter leaves registered
+// benchmarks out; the lines about those need all three.
+void reportDrawing(TargetSheet& targets, const Interleaved& turns,
+                   const std::map<std::string, BenchResult>& results) {
+    const auto bg = results.find("BM_BackgroundOnlyFrame");
+    const auto busy = results.find("BM_BusyBattleFrame");
+    const auto replay = results.find("BM_BusyFrameReplay");
+    const bool benchmarked =
+        bg != results.end() && busy != results.end() && replay != results.end();
+    std::printf("\n== drawing a battle frame with the SDL renderer (software)\n");
+    if (benchmarked) {
+        std::printf("background only:                %8.1f us\n",
+                    bg->second.realNsPerIteration / 1e3);
+        std::printf("busy battle frame:              %8.1f us\n",
+                    busy->second.realNsPerIteration / 1e3);
+        std::printf("same draws replayed, bare SDL:  %8.1f us (%zu copies)\n",
+                    replay->second.realNsPerIteration / 1e3, gBusyCopies.size());
+        std::printf("  busy / replay:                %8.2f x\n",
+                    busy->second.realNsPerIteration / replay->second.realNsPerIteration);
+    }
+    std::printf("taken in turns, medians of %d:  %8.1f us busy, %.1f us replayed\n", turns.rounds,
+                turns.busyUs, turns.replayUs);
+    const double inTurns = turns.busyUs / turns.replayUs;
+    std::printf("  busy / replay:                %8.2f x   (target <= %g)  %s\n", inTurns,
+                kBusyToReplay.limit, verdictName(targets.judge(kBusyToReplay, inTurns)));
+    const CopyCost cost = copyCost(gBusyCopies);
+    std::printf(
+        "  the copies cover %.2f screens, %.2f of them blended; %d copies wholly "
+        "hidden by later opaque ones\n",
+        cost.screens, cost.blendedScreens, cost.hidden);
+    if (benchmarked) {
+        std::printf("  busy / background:            %8.2f x\n",
+                    busy->second.realNsPerIteration / bg->second.realNsPerIteration);
+    }
+}
+
+// Takes `flag` out of the arguments, which go on to the benchmark library;
+// true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) {
+        return std::string(arg) == flag;
+    });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,19 +549,12 @@
                : what == "serial" ? childSerialDecode()
                                   : 2;
     }
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
 
     // Start-up first, each in a fresh program: the kit alone, the game, and a
     // program decoding the same files one after another, in turns, so that all
     // three meet the machine in the same state.
     constexpr int kStarts = 5;
-    // Each figure from the program's launch and from its main().
-    struct Timed {
-        std::vector<double> launch, main;
-        void add(double launched, double mainStarted, double at) {
-            launch.push_back(at - launched);
-            main.push_back(at - mainStarted);
-        }
-    };
     Timed bare, start, full, serialProgram;
     std::vector<double> serialRuns;  // the decoding alone
     long long serialBytes = 0;
@@ -470,14 +619,9 @@
 
     const Interleaved turns = interleavedMedians(3000);
     const auto results = runBenchmarks(argc, argv);
-    const auto bg = results.find("BM_BackgroundOnlyFrame");
-    const auto busy = results.find("BM_BusyBattleFrame");
-    const auto replay = results.find("BM_BusyFrameReplay");
+    TargetSheet targets;
     const double mib = 1024.0 * 1024.0;
     auto ms = [](const std::vector<double>& v) { return median(v) * 1e3; };
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return median(a) / median(b);
-    };
     std::printf(
         "\n== start-up and loading (SDL kit, dummy video driver): medians of %d programs "
         "started afresh\n",
@@ -491,14 +635,11 @@
         ms(serialProgram.launch), ms(serialProgram.main), ms(serialRuns), serialBytes / mib);
     std::printf("game start-up to title frame:   %8.1f ms   %8.1f ms   (%lld KiB resident)\n",
                 ms(start.launch), ms(start.main), startKiB);
-    std::printf("  / kit alone:                  %8.2f x    %8.2f x    (target <= 3)\n",
-                ratio(start.launch, bare.launch), ratio(start.main, bare.main));
-    std::printf("  / serial decode program:      %8.2f x    %8.2f x    (target <= 0.2)\n",
-                ratio(start.launch, serialProgram.launch), ratio(start.main, serialProgram.main));
+    printStartRatio(targets, kStartToKit, "kit alone:", start, bare);
+    printStartRatio(targets, kStartToSerial, "serial decode program:", start, serialProgram);
     std::printf("full load done:                 %8.1f ms   %8.1f ms\n", ms(full.launch),
                 ms(full.main));
-    std::printf("  / serial decode program:      %8.2f x    %8.2f x    (target <= 0.6)\n",
-                ratio(full.launch, serialProgram.launch), ratio(full.main, serialProgram.main));
+    printStartRatio(targets, kLoadToSerial, "serial decode program:", full, serialProgram);
     std::printf("the serial decode through the kit's memory functions: %.1f ms\n",
                 kitMemorySeconds * 1e3);
     std::printf("title frames while loading:     %8d (a frame is %.1f ms)\n",
@@ -506,38 +647,24 @@
     std::printf("  longest frame's own work:     %8.1f ms (from its start until on screen)\n",
                 title.longestWorkMs);
     std::printf("  longest between two frames:   %8.1f ms\n", title.longestIntervalMs);
-    std::printf("  frames missed:                %8d   (target 0: two frames over %.0f ms apart)\n",
-                title.missedFrames, 1.5 * kFrameMs);
+    std::printf(
+        "  frames missed:                %8d   (target %g: two frames over %.0f ms apart)  %s\n",
+        title.missedFrames, kFramesMissed.limit, 1.5 * kFrameMs,
+        verdictName(targets.judge(kFramesMissed, title.missedFrames)));
     std::printf("\n== memory after 4 s on the title\n");
-    std::printf("resident:                       %8.1f MiB (target <= 64)\n", titleKiB / 1024.0);
+    // A negative size is the system not saying, not a small program.
+    const Verdict resident = titleKiB >= 0 ? targets.judge(kTitleResident, titleKiB / 1024.0)
+                                           : targets.notMeasured(kTitleResident);
+    std::printf("resident:                       %8.1f MiB (target <= %g)  %s\n",
+                titleKiB / 1024.0, kTitleResident.limit, verdictName(resident));
     std::printf(
         "decoded bytes held:             %8.1f MiB (pictures' textures and pixels, clips)\n",
         heldBytes / mib);
     std::printf("  resident / held:              %8.2f x\n", titleKiB * 1024.0 / heldBytes);
     std::printf("  (resident - kit alone) / held:%8.2f x\n",
                 (titleKiB - bareKiB) * 1024.0 / heldBytes);
-    if (bg != results.end() && busy != results.end() && replay != results.end()) {
-        std::printf("\n== drawing a battle frame with the SDL renderer (software)\n");
-        std::printf("background only:                %8.1f us\n",
-                    bg->second.realNsPerIteration / 1e3);
-        std::printf("busy battle frame:              %8.1f us\n",
-                    busy->second.realNsPerIteration / 1e3);
-        std::printf("same draws replayed, bare SDL:  %8.1f us (%zu copies)\n",
-                    replay->second.realNsPerIteration / 1e3, gBusyCopies.size());
-        std::printf("  busy / replay:                %8.2f x\n",
-                    busy->second.realNsPerIteration / replay->second.realNsPerIteration);
-        std::printf("taken in turns, medians of %d:  %8.1f us busy, %.1f us replayed\n",
-                    turns.rounds, turns.busyUs, turns.replayUs);
-        std::printf("  busy / replay:                %8.2f x   (target <= 1.3)\n",
-                    turns.busyUs / turns.replayUs);
-        const CopyCost cost = copyCost(gBusyCopies);
-        std::printf(
-            "  the copies cover %.2f screens, %.2f of them blended; %d copies wholly "
-            "hidden by later opaque ones\n",
-            cost.screens, cost.blendedScreens, cost.hidden);
-        std::printf("  busy / background:            %8.2f x\n",
-                    busy->second.realNsPerIteration / bg->second.realNsPerIteration);
-    }
+    reportDrawing(targets, turns, results);
+    targets.print();
     kit::shutdown();
-    return 0;
-}
+    return checkTargets && !targets.allMet() ? kTargetsNotMet : 0;
+}
